When a package's songs.dta has two top-level lists with the same key, both songs come back with the same id. If neither has a readable MIDI, they also get the same hash, so nothing keyed by id can tell them apart. Each song of a package should have its own id. The first song with a given key should keep today's id unless an earlier song already holds it.

`read_song_entry` builds the id by appending "|" and the entry's key to the path text that `new_song` puts there. That separates songs only when their keys differ, and the existing comment claims no more than that. Nothing makes the keys in one songs.dta unique, and the loop in `read_package_songs_from_bytes` turns every non-empty top-level list into a song. A list whose head is itself a list gets an empty key, so two of those collide as well.

The hash inherits the problem. Without a readable MIDI it is `md5_hex(song.id)`, and the comment there says it still differs between songs, which is false for a repeated key. For that reason the id has to be settled inside `read_song_entry`, before the hash is taken. Renumbering the finished songs in the loop would leave stale hashes behind. Dropping the later song is not right either, because the two lists can describe different songs. The list index in every id would be simpler, but it would change all existing ids, and the library or saved setlists probably refer to those.

So I leave the first use of an id alone and number only the repeats. For the path "/lib/pack" and two lists keyed `a`, the present lines give "/lib/pack|a" twice. The new lines give "/lib/pack|a" and then "/lib/pack|a|2", and a third such list gets "/lib/pack|a|3". If neither song has a MIDI, today's two equal hashes become the MD5 of two different ids. When a MIDI is readable the hash still comes from it, so two entries that share one MIDI still share a hash, as they should.

A numbered id can itself clash with a real key. With keys `a|2`, `a`, `a`, the last song finds "|2" taken and moves on to "|3". With keys `a`, `a`, `a|2`, the second song takes "/lib/pack|a|2" and the third becomes "/lib/pack|a|2|2". That is the one case where a key's first song loses its present id, and it needs both a repeated key and a key that looks like a numbered one. I accept it in exchange for a single pass over the entries. The map remembers the last number tried for each id, so a file with thousands of identical lists does not restart the search from 2 each time.

The numbering follows the order of the lists, so rereading an unchanged package gives the same ids. The map is local to one call, so packages do not affect each other. A test should parse a package with a repeated key and no MIDI, and check the exact ids and that the hashes differ. It should also cover both orders of the clash with `a|2`, and check that a package with distinct plain keys keeps its present ids.

@@ -141,14 +141,30 @@
   }
 }
 
+// The ids given out so far in one package, each with the last number tried after it.
+using IdUses = std::unordered_map<std::string, std::size_t>;
+
+// The first song to ask for an id gets it as it is. A repeat gets the id followed by "|2", "|3"
+// and so on, whichever is the first that no earlier song holds.
+std::string distinct_id(const std::string& id, IdUses& uses) {
+  if (uses.try_emplace(id, 1).second) return id;
+  std::string numbered;
+  // The count goes on from the last repeat, so many equal keys do not search from 2 each time.
+  do {
+    numbered = id + "|" + std::to_string(++uses[id]);
+  } while (!uses.try_emplace(numbered, 1).second);
+  return numbered;
+}
+
 Song read_song_entry(const dta::Tree& tree, const dta::Node& entry, const std::string& path_text,
-                     const std::string& source, Members& members) {
+                     const std::string& source, Members& members, IdUses& id_uses) {
   // The caller passes only non-empty lists, so front() exists; a list in head position gives an
   // empty key.
   const std::string key(tree.atom(tree.at(tree.items(entry).front())));
   Song song = new_song(path_text, source);
-  // Appending the key gives songs with different keys in one package different ids.
-  song.id += "|" + key;
+  // The key tells the songs of one package apart, and a repeated key is numbered. The id must be
+  // final here, because the hash may be taken from it below.
+  song.id = distinct_id(song.id + "|" + key, id_uses);
   song.format = ChartFormat::Con;
   song.packed = true;
   // A missing name falls back to the entry key.
@@ -170,7 +186,7 @@
   // The MIDI is "<base>.mid", looked up ignoring ASCII case.
   const stfs::PackageEntry* midi = base ? members.find(*base + ".mid") : nullptr;
   const auto midi_md5 = midi ? members.md5(*midi) : std::nullopt;
-  // Without a readable MIDI, the hash comes from the id, so it still differs between songs.
+  // Without a readable MIDI, the hash comes from the id, which no other song of the package has.
   song.hash = midi_md5 ? *midi_md5 : md5_hex(song.id);
   return song;
 }
@@ -207,11 +223,12 @@
   const std::string path = utf8_repair(path_text);
 
   std::vector<Song> songs;
+  IdUses id_uses;
   for (const std::size_t index : tree.top) {
     const dta::Node& entry = tree.at(index);
     // Top-level atoms and empty lists are not songs.
     if (!entry.is_list || entry.size == 0) continue;
-    Song song = read_song_entry(tree, entry, path, source, members);
+    Song song = read_song_entry(tree, entry, path, source, members, id_uses);
     // Every song of one package gets the whole package's size and modification time.
     song.sizeBytes = bytes.size();
     song.modified = modified;
